Restarting a `Streaming` reuses leftovers of the previous run that may no longer fit. If the payload grows between `stop` and `start`, the old buffers stay announced although a frame is now larger than they are. If the stream is opened again, `start` still counts the old stream's buffers and keeps its event. A failed announcement also counts as a buffer.

After a start, buffers known to be too small should be replaced and the number held so far kept. A reopened stream should begin afresh, and failed announcements should not count. Handles and data pointers of replaced buffers then become invalid.

The weak point is what `start` does the second time. It reads the payload size from the stream, but uses that value only for buffers that it announces in the same call. The loop runs while `buffers.size() < count`, so a vector that is already long enough skips the loop, and the fresh payload size is never compared with anything. The comment says the payload follows the size and format written before, which is true of the number but not of the buffers already held.

Take a camera whose payload is simply width times height. At 640 by 480 the payload is 307200 bytes, and `start(3)` announces three buffers of that size. After `stop`, the size is set to 1280 by 960, and `start(3)` now reads a payload of 1228800. Under the present lines `buffers.size()` is 3 and `count` is 3, so nothing is announced. The flush then queues three buffers that each hold a quarter of a frame.

This matters because the class exists to put tests on a working stream. Tests do call `setSize` and then `start`, and some restart the same object. One that grows the picture would get frames that cannot fit, and its failure would look like a fault in the producer when the helper caused it.

The same assumption hides behind `openStream`. It overwrites `stream`, but `buffers` and `event` keep what belonged to the previous stream. A following `start` then finds enough entries in `buffers` and a non-null `event`, so it announces nothing on the new stream and registers no event there. `take` would wait on a handle whose source is probably gone. Some tests call `openStream` themselves, so reopening through it is a natural thing to write.

The third leftover is smaller. When `DSAllocAndAnnounceBuffer` fails, the loop still pushes `buffer`, which is null unless the producer wrote something to it. That entry satisfies the count from then on, so a later `start` believes it has a buffer that was never announced. All three cases share one cause: `start` trusts the length of the vector and never asks whether its entries are usable.

For the payload I compare each buffer's own capacity, through `BUFFER_INFO_SIZE`, with the payload just read. Remembering the last payload would need a new member, and it would be wrong for a vector with buffers from several starts. Asking the producer about each handle needs no extra state. Only a capacity strictly below the payload counts as outgrown, so an equal or larger buffer stays. In the example, 307200 is below 1228800, so all three are replaced. Going back to 640 by 480 later replaces none.

I considered revoking every buffer on every start, which would be shorter. It would invalidate handles and addresses even when the size has not changed, and a test may well compare them across a restart. Revoking in `stop` has a worse problem, because a test may still read the last frames after stopping. Replacing only what is too small, and only at the next start, disturbs the least.

Revocation needs some care with the queues. After the first run a buffer may be in the input pool, in the output queue or with the caller, and a producer may refuse to revoke one that is still queued. I therefore flush with `ACQ_QUEUE_ALL_DISCARD` first, which takes every buffer out of both. It should also keep `take` from delivering a frame whose buffer has just been revoked, since undelivered buffers leave the output queue. The existing `ACQ_QUEUE_ALL_TO_INPUT` flush then queues the kept and the new buffers together, so those that fit lose nothing. When no buffer is outgrown, neither the discard nor a revoke takes place.

The number of buffers has to survive as well. At present `start(4)` followed by `start(2)` leaves four buffers, and a larger payload should not quietly turn that into two. I take the larger of `count` and `buffers.size()` before revoking and top up to that number. With four outgrown buffers and `start(2)`, the result is four new ones. With one small buffer and three large ones, the three stay in their order and one new buffer follows them.

The capacity query carries no expectation. A test may have revoked a buffer by hand and left its handle in the public vector, and `start` says nothing about that today. If the query fails, the handle is treated as not outgrown and stays where it is. That does leave a stale handle counted, but judging what a test did on purpose is not this helper's business. The revoke and the discard do carry expectations, because a failure there means the replacement itself went wrong.

In `openStream` I forget the buffers and the event only when `DevOpenDataStream` succeeds. If it fails, for instance because the stream is still open, the existing handles may still be valid and should be kept. I look at the result and not at whether the handle changed, because a producer could hand out the same address again after a close. On a first open both members are already empty, so nothing changes there. I only forget them and do not revoke or unregister: the old stream is no longer reachable through `stream`, and closing it presumably ends both.

For a failed announcement the loop stops at the first null handle and does not push it. It has to stop, because otherwise a permanent failure would never bring the vector up to the wanted length. The test therefore gets one recorded failure where there is now one for each missing buffer, and a later `start` tries again for what is missing. The remaining steps of `start` still run, in keeping with the non-fatal style of these helpers.

There is one consequence for callers. After a start that replaced buffers, a handle taken earlier is no longer announced, so `giveBack` with it records a failure, and a pointer obtained from `data` refers to released memory. I state this at both functions, since that is where someone would run into it. The opening comment says that only an owning `OpenSystem` releases anything, which stops being true and needs rewording, and the comment on the event has to say that it is registered once per opened stream.

A test should grow the picture between two starts and check that every entry of `buffers` reports a `BUFFER_INFO_SIZE` of at least `STREAM_INFO_PAYLOAD_SIZE`, and that a frame then arrives complete. Another should use `start(4)` and then a larger `start(2)`, and expect four announced buffers. A third should shrink the picture and expect the same handles as before. For reopening, closing the stream, calling `openStream` and starting again should bring a frame through `take`. It still has to be checked that no existing test relies on too-small buffers surviving a restart.

@@ -4,10 +4,57 @@
  * its buffers and new-buffer event. Each constructor runs after its base's, so constructing a
  * Streaming opens every level from the top down. Failed steps are recorded as non-fatal
  * expectations, so later steps still run with whatever handles came back. Only an owning
- * OpenSystem releases anything, through GCCloseLib. start and stop must bracket each acquisition,
- * and take and giveBack cycle buffers between them.
+ * OpenSystem closes anything, through GCCloseLib. start and stop must bracket each acquisition,
+ * and take and giveBack cycle buffers between them. A later start reuses the buffers of the
+ * earlier ones, except those that have become too small for the payload: it revokes them and
+ * announces new ones in their place.
  */
 #include "camera.h"
+
+#include <algorithm>
+
+namespace
+{
+// True if the producer knows the buffer and a frame of this payload does not fit into it. The
+// query is not wrapped in an expectation: a test may have revoked a buffer itself and left its
+// handle in the list, and such a handle is not called outgrown.
+bool isOutgrown(DS_HANDLE stream, BUFFER_HANDLE buffer, std::size_t payload)
+{
+    uint64_t capacity = 0;
+    size_t size = sizeof capacity;
+    INFO_DATATYPE type = 0;
+    const GC_ERROR result =
+        producer().DSGetBufferInfo(stream, buffer, BUFFER_INFO_SIZE, &type, &capacity, &size);
+    return result == GC_ERR_SUCCESS && capacity < payload;
+}
+
+// The producer hands back the memory and the user pointer of a revoked buffer. Neither is needed
+// here, because start lets the producer allocate and passes no user pointer.
+void revoke(DS_HANDLE stream, BUFFER_HANDLE buffer)
+{
+    void* memory = nullptr;
+    void* userPointer = nullptr;
+    EXPECT_OK(DSRevokeBuffer(stream, buffer, &memory, &userPointer));
+}
+
+// Revokes the buffers that are too small for the payload and takes them off the list. The others
+// stay announced and keep their order.
+void revokeOutgrown(DS_HANDLE stream, std::vector<BUFFER_HANDLE>& buffers, std::size_t payload)
+{
+    const auto outgrown =
+        std::stable_partition(buffers.begin(), buffers.end(), [&](BUFFER_HANDLE buffer) {
+            return !isOutgrown(stream, buffer, payload);
+        });
+    if (outgrown == buffers.end())
+        return;
+    // A buffer has to be out of both queues before it is revoked. This also drops frames that
+    // were delivered but never taken, so take cannot return a revoked buffer.
+    EXPECT_OK(DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
+    for (auto buffer = outgrown; buffer != buffers.end(); ++buffer)
+        revoke(stream, *buffer);
+    buffers.erase(outgrown, buffers.end());
+}
+} // namespace
 
 OpenSystem::OpenSystem()
 {
@@ -94,7 +141,15 @@
 
 void Streaming::openStream()
 {
-    EXPECT_OK(DevOpenDataStream(device, "Stream0", &stream));
+    const GC_ERROR result = producer().DevOpenDataStream(device, "Stream0", &stream);
+    EXPECT_EQ(result, GC_ERR_SUCCESS) << lastError();
+    // After a failure the earlier stream may still be open, so what belongs to it is kept.
+    if (result != GC_ERR_SUCCESS)
+        return;
+    // Buffers and events belong to the stream they were made on. Those of an earlier stream are
+    // forgotten, so that start announces and registers anew on this one.
+    buffers.clear();
+    event = nullptr;
 }
 
 void Streaming::start(std::size_t count, uint64_t frames)
@@ -102,19 +157,26 @@
     // Opening the stream lazily lets start run again after stop on the same stream.
     if (!stream)
         openStream();
-    // The payload size is read at start, so it follows the size and format written before. The
-    // loop only tops up: start(4) followed by start(2) leaves four buffers and announces none.
+    // The payload size is read at start, so it follows the size and format written before.
     const std::size_t payload = streamInfo(STREAM_INFO_PAYLOAD_SIZE);
-    while (buffers.size() < count) {
+    // The number of buffers never shrinks: start(4) followed by start(2) leaves four. It is taken
+    // before the outgrown ones go, so that each of them is replaced. If all still fit and are
+    // enough, none is announced.
+    const std::size_t wanted = std::max(count, buffers.size());
+    revokeOutgrown(stream, buffers, payload);
+    while (buffers.size() < wanted) {
         BUFFER_HANDLE buffer = nullptr;
         EXPECT_OK(DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffer));
+        // A buffer that was not announced must not count as one; the next start tries again.
+        if (!buffer)
+            break;
         buffers.push_back(buffer);
     }
     // Every announced buffer goes back to the input queue, including any that were delivered and
     // never given back.
     EXPECT_OK(DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
-    // The event is registered only once and kept across restarts, so take keeps waiting on the
-    // same handle.
+    // The event is registered once per opened stream and kept across restarts, so take keeps
+    // waiting on the same handle until openStream forgets it.
     if (!event) {
         EXPECT_OK(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
     }
@@ -143,6 +205,8 @@
 
 void Streaming::giveBack(BUFFER_HANDLE buffer)
 {
+    // A buffer taken before a start that replaced it is no longer announced, and giving it back
+    // is a failure.
     EXPECT_OK(DSQueueBuffer(stream, buffer));
 }
 
@@ -169,7 +233,8 @@
 const uint8_t* Streaming::data(BUFFER_HANDLE buffer) const
 {
     // BUFFER_INFO_BASE returns the buffer's address as a number, which is turned back into a
-    // pointer here.
+    // pointer here. The memory is the producer's, so the pointer is good only until a start with
+    // a larger payload replaces the buffer.
     return reinterpret_cast<const uint8_t*>(info(buffer, BUFFER_INFO_BASE));
 }
 
